Plain text holding a base letter followed by a combining accent, as pasted names sometimes do, reaches the RTF as a bare letter plus a separate Unicode escape. Where Windows-1250 has the accented letter, TextToRtf should write that letter's code-page escape, so names print correctly in readers without Unicode.

Apart from a CR LF pair, TextToRtf treats each UTF-16 unit on its own. A precomposed U+00E9 has a byte in Windows-1250, so CodePageEscape supplies its escape. The same letter can also arrive as "e" followed by U+0301. In that form the "e" is copied as ASCII, and the accent, which has no byte of its own in the code page, goes to AppendUnicodeEscape. The result is e\u769?, which a reader without Unicode shows as "e?". Field values and names pass through this function, so the damage would land in people's names.

The pair has to be joined before the loop looks at single units. EscapeRtf already composes its whole input to NFC, and I could do the same here. However, full NFC also replaces some single characters, for example the ohm sign U+2126 with the Greek capital omega, and that would alter output that has nothing to do with accents. I prefer to join a mark with the character before it only when the result is one character for which CodePageEscape returns an escape. All other text reaches the loop unchanged.

With this rule, "e" plus U+0301 gives \'e9 instead of e\u769?, and "o" plus U+030B gives \'f5 instead of o\u779?. "a" plus U+0303 still gives a\u771?, because Windows-1250 has no a with tilde. A mark at the very start of the text has nothing to join and keeps its Unicode escape. With two marks after one letter, the first can be absorbed while the second stays separate if no code-page letter covers all three. Line breaks, braces and angle brackets do not combine with a mark into a code-page letter, so their handling in the switch is unaffected.

The parameter is a QStringView, so the joined string must be a local that lives until the function returns; the view can then point at it and the loop needs no other change. A test should pin the two joined letters, the a with tilde that stays split, a leading mark, and the equality of the composed and decomposed spellings of one name.

@@ -34,6 +34,27 @@
     Out += u"\\u";
     Out += QString::number(value);
     Out += u'?';
+}
+
+// "e" and U+0301 become the one letter U+00E9, which the code page has. A mark that makes no
+// letter of the code page with the character before it stays as it is.
+QString ComposeCodePageLetters(QStringView Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair = out.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && !rtf::CodePageEscape(pair.at(0).unicode()).isEmpty()) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -131,6 +152,9 @@
 
 QString TextToRtf(QStringView Text)
 {
+    // The view needs a string that lives as long as the loop below.
+    const QString composed = ComposeCodePageLetters(Text);
+    Text = composed;
     QString out;
     out.reserve(Text.size() + Text.size() / 4);
     for (qsizetype i = 0; i < Text.size(); ++i) {
